The login tests check that no cookie goes to the game server, but the target they use carries no browser session. A login that wrongly took a cookie from that session would still pass. Give the login targets a session with its own cookie and user agent, so that these checks can fail. Also pin down that a plain login sends the same bytes with or without such a session, that a second plain login opens a new connection and brings no cookie, and that the https login is a POST under the target's user agent.

The header for the login forwarding makes a clear promise: the browser's cookie is not sent, and the `ref` member of `LoginTarget` is not used. The tests are meant to hold the code to that promise, but `targetAt` builds its target from `RefType{}`. In a default `RefType` the optional `connectionData` is absent, so there is no browser cookie anywhere in the input. The https test then expects `header("Cookie")` to be `std::nullopt`, and the first plain login probably carries the same check. Such an expectation says little when the input holds no cookie that could leak.

Suppose `postHttpsLogin` looked into `ref.otherStuff.connectionData` and, when it was present, added its `requestCookie` to the request. With the present target the optional is empty, no field is added, the lookup gives `std::nullopt`, and the test passes. If the target holds a session with the cookie `PHPSESSID=old1; appserver=www1`, the same faulty code sends that text, the lookup returns it, and the check fails. This is the behaviour I want from the test, and it requires a different input rather than a different expectation.

The user agent has the same weakness. `LoginTarget` has a `userAgent`, and `ConnectionType` has an `upstreamUserAgent`, so the two could be confused. I give the session the value `session-agent` while the target keeps `test-agent`. Near its cookie check the https test looks at the body but not at the user agent or the method. With an expectation of `test-agent` there, a login that picked the session's value would record `session-agent` and fail. Expecting `POST` as well costs one line and states what kind of request the form travels in.

I put the session into `targetAt` itself instead of adding a second helper beside it. Every login that goes through `targetAt` then runs with a cookie that could leak, and the existing cookie checks gain their force without being touched. A separate helper would leave the old checks as weak as they are, and a later test could easily pick the wrong one. The session's `requestQueue` stays null, because a login is supposed to open its own connection and has no business with the session's queue. Code that tried to use the queue would not get far unnoticed.

Changing the shared target does lose one case, namely a login whose `ref` holds no session at all. I bring it back in a new test that sends the same form twice, once with the session and once with `RefType{}`, and compares the `raw` text of both recorded requests. Since the server, path, form, user agent and base URI are equal, the bytes should be equal too. This comparison also catches a leak into a field that nobody thought to name, which separate header checks would miss. An assertion that the first target really has `connectionData` keeps the test from comparing two empty sessions if the helper changes later.

The second plain login is worth more than its body and its empty header list. It follows a login whose reply sets cookies, so its recorded request can show whether anything is carried from one call to the next. I expect two recorded requests, no `Cookie` field in the second and `test-agent` as its user agent. The header also says that each login runs on a connection of its own, so the second request has to come from a different connection than the first.

For that last point I compare the two `connection` values for inequality instead of expecting a fixed index. The promise is that the connections differ, and the numbering belongs to the scripted server. I also expect `indexOnConnection` to be 0, which means that the request is the first one on its connection.

These expectations rest on documented behaviour, so they should hold for the forwarding as it stands. The byte comparison assumes that a request contains nothing that varies between calls, such as a date. The documented fields of a built request are the user agent, the cookie when given, the content type and length, and the host, and none of them varies here. I keep that comparison to the plain login, because the https test already covers the cookie and the user agent against the session-bearing target.

@@ -34,7 +34,14 @@
 // The parsed URL is dereferenced at once, so baseUrl has to be absolute, as server.url gives it,
 // and not a bare path.
 LoginTarget targetAt(const std::string& baseUrl) {
-    return LoginTarget{RefType{}, "test-agent", *Uri::parseAbsolute(baseUrl)};
+    const Uri baseUri = *Uri::parseAbsolute(baseUrl);
+    // The browser's session has a cookie and a user agent of its own, and a login must send
+    // neither: without them here, a check for a missing Cookie field could not fail. The request
+    // queue stays null because a login opens its own connection.
+    RefType ref;
+    ref.otherStuff.connectionData =
+        ConnectionType{"PHPSESSID=old1; appserver=www1", "session-agent", baseUri, nullptr};
+    return LoginTarget{ref, "test-agent", baseUri};
 }
 
 TEST(LoginForwarding, APlainLoginKeepsOnlyLocationAndSetCookieAndFollowsNothing) {
@@ -72,6 +79,14 @@
     EXPECT_EQ(plain.body, "plain");
     // X-A is dropped, and so is the Content-Length that replyWithLength adds.
     EXPECT_TRUE(plain.headers.empty());
+    // The first reply set cookies: the next login brings along neither them nor the connection
+    // they came on.
+    ASSERT_EQ(server.requests().size(), 2u);
+    RecordedRequest second = server.requests().at(1);
+    EXPECT_NE(second.connection, sent.connection);
+    EXPECT_EQ(second.indexOnConnection, 0);
+    EXPECT_EQ(second.header("Cookie"), std::nullopt);
+    EXPECT_EQ(second.header("User-Agent"), "test-agent");
 }
 
 TEST(PlainDownload, ReturnsTheBodyWhateverTheStatus) {
@@ -88,6 +103,24 @@
     EXPECT_EQ(sent.target, server.url("/data/items.txt"));
     EXPECT_EQ(sent.header("User-Agent"), "downloader");
     EXPECT_EQ(sent.header("Cookie"), std::nullopt);
+}
+
+TEST(LoginForwarding, APlainLoginSendsTheSameBytesWithAndWithoutABrowserSession) {
+    ScopedEnv noProxy("WENDGATE_USE_PROXY_SERVER", nullptr);
+    ScriptedServer server(
+        [](const RecordedRequest&) { return ScriptedReply::raw(replyWithLength(200, "welcome")); });
+    const LoginTarget withSession = targetAt(server.url("/"));
+    const LoginTarget withoutSession{RefType{}, withSession.userAgent, withSession.baseUri};
+    // Otherwise the comparison below would hold for two empty sessions.
+    ASSERT_TRUE(withSession.ref.otherStuff.connectionData.has_value());
+
+    StdoutCapture capture;
+    postLogin(mkUri("/login.php"), loginForm, withSession);
+    postLogin(mkUri("/login.php"), loginForm, withoutSession);
+    EXPECT_EQ(capture.finish(), "posting login!\nposting login!\n");
+
+    ASSERT_EQ(server.requests().size(), 2u);
+    EXPECT_EQ(server.requests()[0].raw, server.requests()[1].raw);
 }
 
 TEST(LoginForwarding, AnHttpsLoginGoesToTheBasePortKeepsOnlyTheCookiesAndPrintsTheReplyMasked) {
@@ -116,7 +149,9 @@
     EXPECT_EQ(result.headers, (NameValuePairs{{"Set-Cookie", "PHPSESSID=tls1; path=/; httponly"}}));
     ASSERT_EQ(server.requests().size(), 1u);
     EXPECT_EQ(server.requests()[0].body, "loginname=Tester&password=secret+pass&secure=0");
+    EXPECT_EQ(server.requests()[0].method, "POST");
     EXPECT_EQ(server.requests()[0].header("Cookie"), std::nullopt);
+    EXPECT_EQ(server.requests()[0].header("User-Agent"), "test-agent");
     EXPECT_TRUE(server.connections().at(0).handshakeDone);
 }
 
